A command line reaches the parameter functions in two ways: passed in as text, or set with SetCmdLine and read back without an argument. Our tests examine switches and values almost entirely on passed-in text; for a set line they look at little more than counts and a few strings. A program reads its own switches through the set line, so a difference there would go unnoticed. Please have the tests confirm that both ways agree, pin down which switch a lookup finds, show that quoted switch values survive intact, and check that a reset restores the process's command line.

The command-line functions have two entrances. GetCmdParams takes a line as an argument, and it also has a form without an argument that reads the line last given to SetCmdLine, or the process's own line. GetCmdParamCount and GetCmdParamStr exist only in the second style. The tests should treat these as one behaviour, because a caller expects the same parameters whichever entrance it uses.

At present the two entrances are covered very unevenly. The loop over switch cases builds a line from "prog " and one parameter, passes it to GetCmdParams and compares Index, Switch and Value. The set line gets much less: the check on GetCmdParams without an argument only says that the list has three entries. It would still pass if the Switch and Value fields of those entries were empty or wrong.

I could copy the switch checks and run them against a set line, but then every table would exist twice and the copies would drift apart. The tables already hold good inputs, so I prefer a shared check, ExpectSetLineReadsAlike, which takes a line, sets it, and compares what the argument-free functions return with what TokenizeCmdLine and GetCmdParams return for the same text. Each existing table then needs one extra call per input, and the expected values stay in one place.

The comparison is useful only if the reference side is checked independently. It is, because the tokenizer loop still compares TokenizeCmdLine with the written token list, and the switch loop still compares Switch and Value with literals. The helper adds the statement that the set line agrees with those results. If both sides were wrong in the same way, the literal checks would fail first.

Inside the helper the program token needs care. GetCmdParamStr(0) reports the executable file rather than the token that was set, as the existing check on index 0 says. So I compare strings from index 1 upwards, and for index 0 I only require that neither list reports a switch. I do not demand that the argument-free GetCmdParams returns the set program token, because nothing I rely on promises that exactly.

Lines without any token are the other special case. The tokenizer loop has inputs whose expected list is empty, and for those there is no program token from which to count parameters. What GetCmdParamCount should return then is not stated, so I do not want a test to invent a rule. The loop calls the helper only when the expected tokens are not empty, and the helper itself asserts that it was given at least one token.

Setting a line is global state, so cleaning up matters more once many tests do it. TCmdLineGuard already resets the line in its destructor, and its comment explains that this also covers an early return from an ASSERT. The helper creates a guard just before it calls SetCmdLine, so each call leaves the process's own line in place. That lets a loop call it repeatedly without the test holding a guard of its own. The file's opening comment speaks of tests that hold the guard, so I widen it to any code that calls SetCmdLine.

Two inputs for the switch table are worth adding while I am there. The parameter "-LOG : OFF", quoted as one argument, should give the name LOG and the value OFF, since name and value are both trimmed around the separator. The parameter "/KEY= " should give KEY and an empty value. For every case with a name, the loop also looks the switch up in lower case, which ties the parsed table to FindCmdSwitch.

The lookup deserves its own table, because it has rules that a single parameter cannot show. Take the line p /LOG=ON -log. The last occurrence wins, and it has no value, so the lookup of LOG gives an empty string and not ON. The present neighbouring check uses p /LOG=ON -log=off, where both occurrences carry a value, so an implementation that skipped valueless switches would pass it. With the new table that mistake fails, on the passed text and on the set line alike.

The same table records what must not be found. On the line /MIN the only token is the program path, which is never a switch, so looking up MIN gives nothing. The line p MIN has a parameter without a leading "/" or "-", and p /MINI has a longer name; neither is a match for MIN. I store the expected result as an optional string, because an absent switch and a switch without a value are different answers, and the table should keep them apart.

Quoting needs one further step. The present round trip joins the quoted arguments, tokenizes them and compares the list with args, which proves that the tokens survive. It does not show that a switch value survives the later split into name and value. For example, /PATH=C:\My Dir\ ends in a backslash and contains a blank, so QuoteCmdArg has to protect the closing quote. After the new check, looking up PATH must return C:\My Dir\ including its last backslash.

For that test I choose values with a blank and a trailing backslash, with embedded quotes, and with leading backslashes. I leave out a value that contains a second "=", because the checks I am working from do not settle which "=" splits such a parameter. A test that guessed would document my guess instead of the program's behaviour.

The test for counts and strings is the right place for the remaining set-line facts. An index below 0 is documented to behave like 0, so GetCmdParamStr(-1) must equal GetAppExeFile(). GetCmdLine must return the text that was set. After ResetCmdLine, the first token of GetCmdLine must again end with ov_test_framework, the name of this test program. The guard then resets a second time at the end of the test, which should be harmless because the line is already the process's own.

No program code has to change for this, since each expectation follows from the documented behaviour of TKvApp or from checks that already hold. When something does fail, the message has to lead to the input. The loops already trace the line or parameter they work on, and the helper adds the parameter index to the trace, so a difference at the third argument of a long line can be read off directly.

@@ -3,8 +3,9 @@
  * tokens by whitespace, quote and backslash rules, and each token into a switch and a value.
  * Arguments are quoted so they tokenize back unchanged. The executable's name, folder and version
  * strings are read, processes are listed and special folders are resolved from the XDG folder
- * settings. Tests that call SetCmdLine hold a TCmdLineGuard, so later tests such as
- * ProcessCommandLine see the process's real command line again.
+ * settings. A command line is either passed in as text or set with SetCmdLine, and the tests check
+ * that both ways give the same parameters. Code that calls SetCmdLine holds a TCmdLineGuard, so
+ * later tests such as ProcessCommandLine see the process's real command line again.
  */
 #include "framework/KvApp.h"
 
@@ -26,6 +27,34 @@
   // every exit path.
   ~TCmdLineGuard() { TKvApp::ResetCmdLine(); }
 };
+
+// Sets `line` as the command line and checks that the functions without a line argument read it
+// just as TokenizeCmdLine and GetCmdParams read the text itself. `line` needs a program token.
+void ExpectSetLineReadsAlike(const QString& line) {
+  const QStringList tokens = TKvApp::TokenizeCmdLine(line);
+  ASSERT_FALSE(tokens.isEmpty());
+  const TKvAppCmdLineParams given = TKvApp::GetCmdParams(line);
+  ASSERT_EQ(given.size(), tokens.size());
+
+  TCmdLineGuard guard;
+  TKvApp::SetCmdLine(line);
+  EXPECT_EQ(TKvApp::GetCmdParamCount(), tokens.size() - 1);
+  const TKvAppCmdLineParams stored = TKvApp::GetCmdParams();
+  ASSERT_EQ(stored.size(), tokens.size());
+  // The program token is never a switch. Its text is left out here, because GetCmdParamStr(0)
+  // reports the executable file instead.
+  EXPECT_TRUE(given[0].Switch.isEmpty());
+  EXPECT_TRUE(stored[0].Switch.isEmpty());
+  for (int i = 1; i < tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TKvApp::GetCmdParamStr(i), tokens[i]);
+    EXPECT_EQ(given[i].Param, tokens[i]);
+    EXPECT_EQ(stored[i].Index, i);
+    EXPECT_EQ(stored[i].Param, tokens[i]);
+    EXPECT_EQ(stored[i].Switch, given[i].Switch);
+    EXPECT_EQ(stored[i].Value, given[i].Value);
+  }
+}
 
 // The cases pin the backslash rule: backslashes matter only before a quote. Two backslashes and a
 // quote give one backslash and toggle quoting; three give one backslash and a literal quote.
@@ -50,7 +79,10 @@
   for (const auto& c : cases) {
     // The loop shares one EXPECT, so the trace names the input line that failed.
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(TKvApp::TokenizeCmdLine(QString::fromUtf8(c.line)), c.tokens);
+    const QString line = QString::fromUtf8(c.line);
+    EXPECT_EQ(TKvApp::TokenizeCmdLine(line), c.tokens);
+    // A blank line has no program token, so it has no parameters to compare.
+    if (!c.tokens.isEmpty()) ExpectSetLineReadsAlike(line);
   }
 }
 
@@ -75,17 +107,24 @@
       {"-=x", "", "x"},  // an empty name
       {"\"/ spaced \"", "spaced", ""},
       {"-", "", ""},
+      {"\"-LOG : OFF\"", "LOG", "OFF"},  // trimmed around ":" as around "="
+      {"\"/KEY= \"", "KEY", ""},         // a blank value becomes empty
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.param);
-    const TKvAppCmdLineParams params =
-        TKvApp::GetCmdParams(QStringLiteral("prog ") + QString::fromUtf8(c.param));
+    const QString line = QStringLiteral("prog ") + QString::fromUtf8(c.param);
+    const QString sw = QString::fromUtf8(c.sw);
+    const TKvAppCmdLineParams params = TKvApp::GetCmdParams(line);
     // Exactly two entries show that the quoted "/LOGENTRIES = 500" stays one parameter despite its
     // spaces.
     ASSERT_EQ(params.size(), 2);
     EXPECT_EQ(params[1].Index, 1);
-    EXPECT_EQ(params[1].Switch, QString::fromUtf8(c.sw));
+    EXPECT_EQ(params[1].Switch, sw);
     EXPECT_EQ(params[1].Value, QString::fromUtf8(c.value));
+    if (!sw.isEmpty()) {
+      EXPECT_EQ(TKvApp::FindCmdSwitch(params, sw.toLower()), QString::fromUtf8(c.value));
+    }
+    ExpectSetLineReadsAlike(line);
   }
 }
 
@@ -111,6 +150,32 @@
             QString("off"));
 }
 
+// Which parameter a lookup finds, on the passed text and on the set line. No value at all means
+// that the switch is absent; an empty string means that it is there without a value.
+TEST(KvApp, SwitchLookup) {
+  const struct {
+    const char* line;
+    const char* name;
+    std::optional<QString> value;
+  } cases[] = {
+      {"/MIN", "MIN", std::nullopt},     // the program path is never a switch
+      {"p MIN", "MIN", std::nullopt},    // no leading "/" or "-"
+      {"p /MINI", "MIN", std::nullopt},  // the whole name has to match
+      {"p /LOG=ON -log", "LOG", ""},     // the last one wins, even without a value
+      {"p -log /LOG=ON", "log", "ON"},
+      {"p -E plain", "E", ""},  // the next parameter is not the value
+      {"p \"/PATH=C:\\My Dir\" x", "path", "C:\\My Dir"},
+  };
+  TCmdLineGuard guard;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const QString line = QString::fromUtf8(c.line);
+    EXPECT_EQ(TKvApp::FindCmdSwitch(TKvApp::GetCmdParams(line), c.name), c.value);
+    TKvApp::SetCmdLine(line);
+    EXPECT_EQ(TKvApp::FindCmdSwitch(TKvApp::GetCmdParams(), c.name), c.value);
+  }
+}
+
 // Quoting each argument, joining with spaces and tokenizing must restore the list exactly,
 // including the empty argument, trailing backslashes and embedded quotes.
 TEST(KvApp, QuotedArgumentsComeBackUnchanged) {
@@ -119,8 +184,33 @@
   QStringList quoted;
   for (const QString& a : args) quoted << TKvApp::QuoteCmdArg(a);
   EXPECT_EQ(TKvApp::TokenizeCmdLine(quoted.join(' ')), args);
+  ExpectSetLineReadsAlike(quoted.join(' '));
   // An argument with nothing to escape is left unquoted.
   EXPECT_EQ(TKvApp::QuoteCmdArg("plain"), "plain");
+}
+
+// A switch quoted as one argument gives its value back whole after the split at "=".
+TEST(KvApp, QuotedSwitchValuesComeBackUnchanged) {
+  const struct {
+    const char* sw;
+    const char* value;
+  } cases[] = {
+      {"PATH", "C:\\My Dir\\"},
+      {"TITLE", "say \"hi there\""},
+      {"SHARE", "\\\\server\\my share"},
+  };
+  QStringList quoted = {"prog"};
+  for (const auto& c : cases) {
+    quoted << TKvApp::QuoteCmdArg(QString("/") + c.sw + "=" + c.value);
+  }
+  const QString line = quoted.join(' ');
+  const TKvAppCmdLineParams params = TKvApp::GetCmdParams(line);
+  EXPECT_EQ(params.size(), 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sw);
+    EXPECT_EQ(TKvApp::FindCmdSwitch(params, c.sw), QString(c.value));
+  }
+  ExpectSetLineReadsAlike(line);
 }
 
 TEST(KvApp, ParamCountAndStrings) {
@@ -139,6 +229,14 @@
   EXPECT_EQ(TKvApp::GetCmdParamStr(0), TKvApp::GetAppExeFile());
   // Without an argument, GetCmdParams parses the set line: the program plus two parameters.
   EXPECT_EQ(TKvApp::GetCmdParams().size(), 3);
+  // An index below 0 counts as 0.
+  EXPECT_EQ(TKvApp::GetCmdParamStr(-1), TKvApp::GetAppExeFile());
+  // The raw line is the text that was set, until the reset brings back the process's own.
+  EXPECT_EQ(TKvApp::GetCmdLine(), "prog one \"two words\"");
+  TKvApp::ResetCmdLine();
+  const QStringList own = TKvApp::TokenizeCmdLine(TKvApp::GetCmdLine());
+  ASSERT_FALSE(own.isEmpty());
+  EXPECT_TRUE(own[0].endsWith("ov_test_framework")) << own[0].toStdString();
 }
 
 TEST(KvApp, ProcessCommandLine) {
